When adding a book to the config file fails, the catalogue keeps the reason, and failure_reason() returns it. The catalogue tests check the false result, the books and the file, but not this reason. It could be empty, stale or worded differently from the log line, and the tests would still pass.

Please cover the reason for a name or path that the file cannot hold, for a file that cannot be read or written, and for a batch add. A batch that loses only single books must leave no reason, even after an earlier failed batch.

Catalogue declares failure_reason() with a fairly exact contract. After a failed add_book_to_config it gives the text of the log line without its level. After add_books_full_process it says why config.ini could not be read or written, and it is empty when only single books were refused. The catalogue shows no box itself, so a window that wants to tell the user why an add failed probably depends on this text.

The tests already create the right failures but do not ask for the reason. The loop over refused calls add_book_to_config with each pair and expects false, and that is all it says about each call. The failed write in the full process test checks the false result and then the books in memory. The batch comparison ends with the two files being equal, and only when no folder stands in the file's place.

One input shows the gap. With the write fault "boom" armed, add_book_full_process("C", "c") returns false and the books are "B=b" and "C=c". Those two checks pass even if the stored reason is empty or left over from an earlier call. I want the same step to require "更新設定檔時發生錯誤。 boom" exactly, so that an empty or prefixed string fails at once.

For the refused pairs I compare the reason with the last line captured so far, minus its level. The contract ties the two texts together, so comparing them tests the contract directly and avoids repeating a long message. A small helper, without_level, returns everything after the first closing bracket. The level comes first in the line, so a bracket later in the text cannot confuse it. The comparison sits inside the loop because the reason describes only the last failure. If it came after the loop, it would check a single pair.

The empty name, tried right after that loop, stays as it is. An invalid name probably logs both a warning and an error, and the contract does not say clearly which of the two the reason repeats. I would rather leave that open than fix a reading of the header that may be wrong. The other cases leave no such choice, because each of them has one line that explains the failure.

Those places do not show whether one reason replaces another, so this needs a test of its own. One catalogue goes through a failed read, a refused name, a failed write, a refused path and a failed replacement of the file. File failures alternate with refused text, and each fault carries its own words, such as "boom read" and "boom write". If the reason of the step before were still there, both the comparison with the log and the search for the expected words would fail.

I considered a fresh fixture for each step, as a table of independent cases would have. That isolates the steps better, but it hides exactly the mistake I care about, because a new catalogue has no old reason to leave behind. The log capture, on the other hand, is made anew in each step, so its last line always belongs to the call just made.

Each step also confirms that the file still reads "Add>{Old}~{o}". After the last step a plain add of A succeeds, and the file becomes that text followed by "\r\nAdd>{A}~{a}". This shows that every armed fault was used by its own step and that the failures did not damage the file. I do not check the reason after this success, since the contract speaks only of the last failure and does not promise that a success clears it.

The batch has the opposite rule for single refusals, which makes it the easiest part to get wrong. In the comparison loop, the cases without a folder should end with an empty reason, although some of the books are refused. The case with a folder in the file's place should end with a reason that also stands in the batch's own log as a whole "[err]" line. I search for it there because the message names a temporary path and the system's words, which the test should not spell out.

The last part of that test covers clearing. The failed batch leaves "更新設定檔時發生錯誤。 boom", although B was refused for its empty path. A second batch on the same catalogue then holds B with an empty path and D with "d". The present lines stop after the first batch, so nothing shows what the second one would leave. The new lines expect B alone to come back, D to reach the file and the reason to be empty. A batch that forgot to reset the text would still give the old message.

That second batch has to be on the same fixture. On a new catalogue the reason is empty from the start, and the check would prove nothing. It also has to contain a book that can be stored, because then the file is really read and written without a fault, and the empty reason belongs to a batch that did its work.

No header has to change, since failure_reason() and the fault functions are already declared, and the existing expectations all stay. What remains to be confirmed is the read failure: I expect its log line to carry the same "[err]" level as the write failure and to include the fault's text. The step test looks for that text anywhere in the reason and fixes no wording around it, so it asks for no more than the contract gives.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::ConfigFixture;
+
+// A log line without its level ("[err]" and the like), which is how failure_reason() gives it.
+static std::string without_level(const std::string& line) {
+    return line.substr(line.find(']') + 1);
+}
 
 TEST(BookValue, WebAddressRule) {
     using catalogue::BookKind;
@@ -233,7 +238,12 @@
         // A NUL would end the path for the system: "/bin/true" would be what runs.
         {"A", std::string("/bin/true\0notes.txt", 19)}, {std::string("A\0B", 3), "x"},
     };
-    for (const auto& [name, path] : refused) EXPECT_FALSE(f.catalogue.add_book_to_config(name, path)) << name << path;
+    for (const auto& [name, path] : refused) {
+        EXPECT_FALSE(f.catalogue.add_book_to_config(name, path)) << name << path;
+        // Checked after each call, because the catalogue keeps the reason of the last failure
+        // alone.
+        EXPECT_EQ(f.catalogue.failure_reason(), without_level(log.lines().back())) << name << path;
+    }
     EXPECT_FALSE(f.catalogue.add_book_to_config("", "x"));
     EXPECT_EQ(f.read(), config::data_on_disk() + "\r\nAdd>{A}~{a.exe}");
     auto lines = log.lines();
@@ -254,6 +264,43 @@
     EXPECT_EQ(f.books(), (std::vector<std::string>{"A=a.exe", "A}~{B=C:/x}y.exe", "{n}=url:h://a}", "  =   "}));
 }
 
+TEST(Catalogue, FailureReasonFollowsTheLastFailedAdd) {
+    using config::file::Op;
+    struct Step {
+        std::string name;
+        std::optional<Op> fault; // no value: the name or path itself is refused
+        std::string book_name, path;
+        std::string part; // stands in the reason; also the text of the fault
+    };
+    // One catalogue takes all the steps in turn. File failures alternate with refused text, so a
+    // reason left over from the step before would show.
+    const Step steps[] = {
+        {"failed read", Op::read, "A", "a", "boom read"},
+        {"refused name", std::nullopt, "A>B", "a", "無法存入設定檔的字元"},
+        {"failed write", Op::write, "A", "a", "boom write"},
+        {"refused path", std::nullopt, "A", "x}~{y", "無法存入設定檔的字元"},
+        {"failed replacement of the file", Op::rename, "A", "a", "boom rename"},
+    };
+    ConfigFixture f;
+    const std::string start = "Add>{Old}~{o}";
+    f.write(start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.fault) config::file::fail_next(*step.fault, step.part);
+        testing_support::CaptureLog log;
+        EXPECT_FALSE(f.catalogue.add_book_to_config(step.book_name, step.path));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string reason = f.catalogue.failure_reason();
+        EXPECT_EQ(reason, without_level(lines.back()));
+        EXPECT_NE(reason.find(step.part), std::string::npos) << reason;
+        EXPECT_EQ(f.read(), start);
+    }
+    // Each fault was used up by its own step, so the same book can now be stored.
+    EXPECT_TRUE(f.catalogue.add_book_to_config("A", "a"));
+    EXPECT_EQ(f.read(), start + "\r\nAdd>{A}~{a}");
+}
+
 TEST(Catalogue, FullProcessesTouchMemoryThenFile) {
     ConfigFixture f;
     f.write("Add>{A}~{a}\nAdd>{A}~{dup}\n");
@@ -275,6 +322,8 @@
     // A file step that fails leaves the memory step done.
     config::file::fail_next(config::file::Op::write, "boom");
     EXPECT_FALSE(f.catalogue.add_book_full_process("C", "c"));
+    // The reason of the file step can be read after the full process too.
+    EXPECT_EQ(f.catalogue.failure_reason(), "更新設定檔時發生錯誤。 boom");
     EXPECT_EQ(f.books(), (std::vector<std::string>{"B=b", "C=c"}));
     config::file::fail_next(config::file::Op::read, "boom");
     // B has left the map but its line is still in the file, because the read failed before
@@ -403,6 +452,15 @@
         EXPECT_EQ(batch.books(), single.books());
         if (!c.folder) {
             EXPECT_EQ(batch.read(), single.read());
+            // Some books were refused, but the file was read and written, and after a batch the
+            // reason speaks of the file alone.
+            EXPECT_EQ(batch.catalogue.failure_reason(), "");
+        } else {
+            // The text names the folder and the system's error, so it is looked up in the batch's
+            // own log, where it must be a whole line after the level.
+            const std::string reason = batch.catalogue.failure_reason();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(batch_log.out().find("[err]" + reason + "\n"), std::string::npos) << reason;
         }
     }
     // A failed write refuses every book it would have stored; memory keeps them.
@@ -428,4 +486,12 @@
     // Old is missing here because the file was never parsed in this test; memory holds just what
     // the batch added.
     EXPECT_EQ(f.books(), (std::vector<std::string>{"A=a", "C=c"}));
-}
+    // The reason is that of the write, although B was refused for its empty path.
+    EXPECT_EQ(f.catalogue.failure_reason(), "更新設定檔時發生錯誤。 boom");
+    // The fault is used up, so the next batch on the same catalogue stores D and loses B alone.
+    // The reason of the batch before must not outlive it.
+    failures = f.catalogue.add_books_full_process({{"B", ""}, {"D", "d"}});
+    EXPECT_EQ(failures, (Books{{"B", ""}}));
+    EXPECT_EQ(f.read(), "Add>{Old}~{o}\r\nAdd>{D}~{d}");
+    EXPECT_EQ(f.catalogue.failure_reason(), "");
+}
